The render scene tests leave several answers unchecked that decide what a pass may skip. Nothing asks the scene which passes its drawables use. The reads test cannot tell camera culling from a box that is simply off the screen, and it collects depth reads only. The three-way clip test with its margin is not exercised at all, nor are chained joins of screen rectangles or reuse of a region after a reset. A wrong answer in any of these drops visible geometry or draws too much, so please cover them, keeping every present check.

The tests around reads and clipping pin the simple answers well, but they leave out some of the answers that let a pass skip work. An error there is hard to see from the outside: a box wrongly called outside vanishes from the picture, and a box wrongly kept only costs time. I want those answers pinned where their neighbours are already tested.

The clearest weakness is in the depth reads test. Its region uses an identity matrix, so device x is world x and the screen ends at 1. Drawable 3 spans x 11 to 13, which is beyond the camera's limit of 10 but also far off the screen. AddBox adds nothing for a box off the screen, so GetRectCount would be 1 even if CollectSceneReads never asked the camera.

To separate the two causes I need a box that is on the screen and out of the camera's view. TestCamera culls along x by m_fLimit and takes no notice of the matrices, so a small limit does it. A drawable at x 1.5 spans 0.5 to 2.5 and reaches the right quarter of the screen. With the limit at 10 it is collected. With the limit at 0.2 all its corners lie beyond the limit, and only the camera can leave it out.

I pair it with a drawable at x -1, which spans -2 to 0. Its right edge lies within the limit of 0.2, so the camera keeps it both times. Under the wide limit the region holds two rectangles, and under the narrow one it holds a single rectangle, 0, 0, 51, 100: device x 0 is pixel 50, and the margin makes it 51. The two rectangles do not meet, so the count of two does not depend on whether collecting joins them.

The second gap is what a pass reads by default. IRenderable::AddSceneReads is documented to add the box of an object drawn in one of the asked passes other than DEFAULT_PASS. A drawable of mask 3 should therefore give nothing for pass 1, and one rectangle both for pass 2 and for the two passes together. A drawable of mask 1 should add nothing in any of these cases. I run the same three cases for SceneRead::Depth and SceneRead::Refraction, because the default depends on the pass and not on what the region collects.

The other half of that contract is the override. A class that knows its materials may report reads in the opaque pass too, and the scene has to ask it. A small drawable that adds its box only when the region collects refraction shows both sides: the depth region stays empty and the refraction region gets one rectangle. I take the drawable out of the scene before the assertions, so a failing ASSERT_EQ cannot leave a local object listed.

HasRenderablesIn is a question about the list, not about the view. I check an empty scene, passes with and without a drawable, a combined mask and a mask of 0. One drawable stands at x -30, where the default camera would not see it, and it must still count. The answer has to change when that drawable leaves the scene. The membership test is the natural place to check that Uninit clears the answer as well, since it already checks the count there.

For ScreenRegion, the joining test has two boxes that overlap directly and a third that stays apart. That would pass with a single sweep over the pairs. The header promises joining until no rectangles meet, so I add a box that touches neither of the other two but lies inside their common bounds, and I add it first so that a single forward sweep has already gone past it. The result must be one rectangle, 4, 59, 41, 96, which are the bounds the present test already expects for the same pair.

Reset deserves its own check because one region object can be used again for another kind of read. After a refraction region has been made whole, a plain Reset has to make it empty, not whole, and collecting depth again. A box added afterwards must give the usual 24, 24, 76, 76. In the same spirit, the table of boxes that meet a region now also runs through the MeetsBox overload that takes eight corners, which has to agree with the one taking lo and hi.

The largest gap is BoxClipSide. BoxOutsideClipVolume only says whether a box is out, while BoxClipSide also separates inside from across and takes a margin in units of w. I use a table with two expected answers per box, one for margin 0 and one for 0.1. At z 2 the right plane is at x 2, so with the margin a corner is inside up to 1.8 and beyond from 2.2. A box reaching to 1.9 is thus inside without the margin and across with it, and one from 2.1 to 3 goes from outside to across.

The depth planes need more care, because depth divided by w is not linear. With LookingAlongZ it is (z - 1) / z times 100 / 99, which is already about 0.91 at z 10. A box at z 10 is therefore not a tenth inside the far plane, although it looks comfortably in view. That is why the side cases sit at z 2, where the value is about 0.5. Beyond the far plane the ratio never exceeds 100 / 99, so no box there can be a tenth past it, and the box from z 101 to 120 must answer across with the margin.

I considered adding the third answer to the existing table for BoxOutsideClipVolume. That table has boxes that touch a plane exactly, and at margin 0 the wording for BoxClipSide lets such a corner count as inside and as beyond at once. I do not want to fix an answer that the contract leaves open, so the new table keeps every corner off the planes. There both functions must agree about outside, and I check that too. The existing table stays as it is.

The header also says that a corner that is not a number is neither inside nor beyond. I take one box that is inside and one that is outside, check those answers first, and then put a NaN into each of the eight corners in turn. Every time the answer must become across, which is the safe one because the box is then still drawn. This needs std::numeric_limits, hence the limits header.

Several of these tests compare pixel rectangles, and the present ones each declare an int32_t array, fill it with GetPixelRect and build a vector from it. I move that into one small helper, PixelsOf, and use it in the old checks and the new ones. The expected values in the old checks stay the same. All of this touches tests only, and the expectations rest on the documented behaviour of the scene and the region, so what still has to be checked is that they hold when the suite runs.

@@ -1,6 +1,8 @@
 // Render scenes: sorting, pass masks, frustum culling, membership, the
-// default frame that draws the scene pass by pass, and the screen regions
-// where later passes read the depth pre-pass's depth.
+// default frame that draws the scene pass by pass, the screen regions where
+// later passes read what was drawn before them, and the clip-volume tests
+// that tell which boxes a pass may leave out.
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,13 @@
 namespace {
 
 using Corvane::Test::ScopedLogCapture;
+
+// Rectangle i of the region in pixels: left, top, right, bottom.
+std::vector<int32_t> PixelsOf(const ScreenRegion& region, size_t i) {
+  int32_t rect[4];
+  region.GetPixelRect(i, rect);
+  return std::vector<int32_t>(rect, rect + 4);
+}
 
 // Fills the renderer's default scene with recording drawables, draws it by pass mask or as a whole
 // frame, and compares the ids in m_aOrder, or the calls the probe renderer noted, with what is
@@ -77,6 +86,21 @@
   EXPECT_EQ(0u, m_pRenderer->Count("UpdateGlobalConstants")) << "mask 0 does not even refresh the constants";
 }
 
+TEST_F(RenderSceneTest, ThePassesInUseAreThoseOfTheListedDrawables) {
+  EXPECT_FALSE(m_pScene->HasRenderablesIn(~0u)) << "an empty scene";
+  Add(1, 1);
+  // Out of the camera's view, which does not matter: the question is about the list.
+  TestRenderable* distant = Add(2, 1u << 8, 0, -30.0f);
+  EXPECT_TRUE(m_pScene->HasRenderablesIn(1));
+  EXPECT_FALSE(m_pScene->HasRenderablesIn(2));
+  EXPECT_TRUE(m_pScene->HasRenderablesIn(1u << 8));
+  EXPECT_TRUE(m_pScene->HasRenderablesIn(2 | 1u << 8)) << "one pass of the mask is enough";
+  EXPECT_FALSE(m_pScene->HasRenderablesIn(0));
+  m_pScene->RemoveRenderable(distant);
+  EXPECT_FALSE(m_pScene->HasRenderablesIn(1u << 8));
+  EXPECT_TRUE(m_pScene->HasRenderablesIn(1));
+}
+
 TEST_F(RenderSceneTest, SortKeysOrderTheDrawsAfterTheUpdate) {
   ScopedRenderView view(&m_Camera);
   Add(5, 1, 5);
@@ -158,7 +182,9 @@
   // The drawable removed above may join again, since its scene pointer was cleared.
   m_pScene->AddRenderable(a);
   EXPECT_EQ(3u, m_pScene->GetCount());
+  EXPECT_TRUE(m_pScene->HasRenderablesIn(1));
   m_pScene->Uninit();
+  EXPECT_FALSE(m_pScene->HasRenderablesIn(1));
   EXPECT_EQ(0u, m_pScene->GetCount());
   // Uninit also clears the back pointers. TearDown relies on that: it calls RemoveRenderable only
   // where the pointer is still set.
@@ -254,21 +280,86 @@
   // Identity matrices: device x and y are world x and y.
   region.Reset(Matrix(), 100, 100);
   // Only drawable 2 has the pass bit and is in view. Drawable 3 spans x 11 to 13, beyond the limit
-  // of 10.
+  // of 10 and off the screen as well.
   m_pScene->CollectSceneReads(&m_Camera, 2, region);
   ASSERT_EQ(1u, region.GetRectCount());
   EXPECT_FALSE(region.IsWhole());
-  int32_t rect[4];
-  region.GetPixelRect(0, rect);
   // Device x -0.5 is pixel 25 of 100, and one pixel of margin makes it 24. The right edge at 1.5
   // is cut to 100, and y from -1 to 1 fills the full height.
-  EXPECT_EQ((std::vector<int32_t>{24, 0, 100, 100}), std::vector<int32_t>(rect, rect + 4));
+  EXPECT_EQ((std::vector<int32_t>{24, 0, 100, 100}), PixelsOf(region, 0));
   region.Reset(Matrix(), 100, 100);
   m_pScene->CollectSceneReads(&m_Camera, 1u << 5, region);
   EXPECT_TRUE(region.IsEmpty()) << "no pass of the mask";
   // The region is still empty from the call before, so it is this call that makes it whole.
   m_pScene->CollectSceneReads(nullptr, 2, region);
   EXPECT_TRUE(region.IsWhole()) << "without a camera anything may be read";
+}
+
+TEST_F(RenderSceneTest, ReadsLeaveOutWhatTheCameraDoesNotSee) {
+  ScopedRenderView view(&m_Camera);
+  // Both boxes reach onto the screen, so only the camera can leave one of them out.
+  Add(1, 2, 0, -1.0f);  // x -2 .. 0
+  Add(2, 2, 0, 1.5f);   // x 0.5 .. 2.5
+  ScreenRegion region;
+  region.Reset(Matrix(), 100, 100);
+  m_Camera.m_fLimit = 10.0f;
+  m_pScene->CollectSceneReads(&m_Camera, 2, region);
+  EXPECT_EQ(2u, region.GetRectCount());
+  region.Reset(Matrix(), 100, 100);
+  m_Camera.m_fLimit = 0.2f;
+  m_pScene->CollectSceneReads(&m_Camera, 2, region);
+  ASSERT_EQ(1u, region.GetRectCount());
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 51, 100}), PixelsOf(region, 0));
+}
+
+TEST_F(RenderSceneTest, TheOpaquePassReadsNothingByDefault) {
+  ScopedRenderView view(&m_Camera);
+  Add(1, DEFAULT_PASS, 0, -1.0f);
+  Add(2, DEFAULT_PASS | 2, 0, 1.5f);
+  struct Case {
+    const char* name;
+    uint32_t passes;
+    size_t rects;
+  };
+  const Case cases[] = {
+      {"the opaque pass", DEFAULT_PASS, 0u},
+      {"the transparent pass", 2u, 1u},
+      {"both passes", DEFAULT_PASS | 2u, 1u},
+  };
+  for (SceneRead read : {SceneRead::Depth, SceneRead::Refraction}) {
+    for (const Case& c : cases) {
+      ScreenRegion region;
+      region.Reset(Matrix(), 100, 100, read);
+      m_pScene->CollectSceneReads(&m_Camera, c.passes, region);
+      ASSERT_EQ(c.rects, region.GetRectCount()) << c.name;
+      if (c.rects) EXPECT_EQ((std::vector<int32_t>{74, 0, 100, 100}), PixelsOf(region, 0)) << c.name;
+    }
+  }
+}
+
+// A drawable that reads the refraction copy in whatever pass it is drawn, the opaque one included.
+class RefractionReader : public TestRenderable {
+ public:
+  using TestRenderable::TestRenderable;
+  void AddSceneReads(uint32_t passMask, ScreenRegion& region) override {
+    if ((passMask & m_uRenderMask) && region.GetRead() == SceneRead::Refraction) region.AddBox(GetBoundingCorners());
+  }
+};
+
+TEST_F(RenderSceneTest, AnOpaqueDrawableMayTellItsOwnReads) {
+  ScopedRenderView view(&m_Camera);
+  RefractionReader reader(nullptr, 1, DEFAULT_PASS, 0, 1.5f);
+  m_pScene->AddRenderable(&reader);
+  ScreenRegion depth, refraction;
+  depth.Reset(Matrix(), 100, 100);
+  refraction.Reset(Matrix(), 100, 100, SceneRead::Refraction);
+  m_pScene->CollectSceneReads(&m_Camera, DEFAULT_PASS, depth);
+  m_pScene->CollectSceneReads(&m_Camera, DEFAULT_PASS, refraction);
+  // The reader is a local object, so it leaves the scene before any check can end the test.
+  m_pScene->RemoveRenderable(&reader);
+  EXPECT_TRUE(depth.IsEmpty());
+  ASSERT_EQ(1u, refraction.GetRectCount());
+  EXPECT_EQ((std::vector<int32_t>{74, 0, 100, 100}), PixelsOf(refraction, 0));
 }
 
 // A drawable that notes, as it draws, the scissor and the pre-pass rectangle.
@@ -365,9 +456,7 @@
     // A whole region holds no rectangle either, so IsWhole is what tells it from an empty one.
     ASSERT_EQ(c.pixels.empty() ? 0u : 1u, region.GetRectCount()) << c.name;
     if (c.pixels.empty()) continue;
-    int32_t rect[4];
-    region.GetPixelRect(0, rect);
-    EXPECT_EQ(c.pixels, std::vector<int32_t>(rect, rect + 4)) << c.name;
+    EXPECT_EQ(c.pixels, PixelsOf(region, 0)) << c.name;
   }
 }
 
@@ -397,6 +486,9 @@
     // The overload with an index tests that one rectangle, so with a single rectangle both answers
     // must agree.
     EXPECT_EQ(c.meets, region.MeetsBox(0, c.lo, c.hi)) << c.name << " (its one rectangle)";
+    Vector3 corners[8];
+    ScreenRegion::BoxCorners(c.lo, c.hi, corners);
+    EXPECT_EQ(c.meets, region.MeetsBox(0, corners)) << c.name << " (as corners)";
   }
   region.SetWhole();
   // The same box as "to the left" above, which missed the rectangle.
@@ -413,11 +505,35 @@
   // They overlap and become their common bounds 4, 59, 41, 96, while the third stays apart.
   region.JoinMeetingRects();
   ASSERT_EQ(2u, region.GetRectCount());
-  int32_t rect[4];
-  region.GetPixelRect(0, rect);
-  EXPECT_EQ((std::vector<int32_t>{4, 59, 41, 96}), std::vector<int32_t>(rect, rect + 4));
-  region.GetPixelRect(1, rect);
-  EXPECT_EQ((std::vector<int32_t>{74, 4, 96, 26}), std::vector<int32_t>(rect, rect + 4));
+  EXPECT_EQ((std::vector<int32_t>{4, 59, 41, 96}), PixelsOf(region, 0));
+  EXPECT_EQ((std::vector<int32_t>{74, 4, 96, 26}), PixelsOf(region, 1));
+}
+
+TEST(ScreenRegion, JoiningGoesOnUntilNoRectanglesMeet) {
+  ScreenRegion region;
+  region.Reset(LookingAlongZ(), 100, 100);
+  // The first box lies right of the second and below the third. It meets neither, only the bounds
+  // those two get when they are joined.
+  region.AddBox(Vector3(-0.4f, -0.9f, 1.0f), Vector3(-0.3f, -0.8f, 1.0f));
+  region.AddBox(Vector3(-0.9f, -0.9f, 1.0f), Vector3(-0.5f, -0.5f, 1.0f));
+  region.AddBox(Vector3(-0.6f, -0.6f, 1.0f), Vector3(-0.2f, -0.2f, 1.0f));
+  region.JoinMeetingRects();
+  ASSERT_EQ(1u, region.GetRectCount());
+  EXPECT_EQ((std::vector<int32_t>{4, 59, 41, 96}), PixelsOf(region, 0));
+}
+
+TEST(ScreenRegion, ResetEmptiesAWholeRegionAndCollectsDepthAgain) {
+  ScreenRegion region;
+  region.Reset(LookingAlongZ(), 100, 100, SceneRead::Refraction);
+  region.SetWhole();
+  EXPECT_EQ(SceneRead::Refraction, region.GetRead());
+  region.Reset(LookingAlongZ(), 100, 100);
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_FALSE(region.IsWhole());
+  EXPECT_EQ(SceneRead::Depth, region.GetRead());
+  region.AddBox(Vector3(-0.5f, -0.5f, 1.0f), Vector3(0.5f, 0.5f, 2.0f));
+  ASSERT_EQ(1u, region.GetRectCount());
+  EXPECT_EQ((std::vector<int32_t>{24, 24, 76, 76}), PixelsOf(region, 0));
 }
 
 // Boxes against the clip volume of a 90-degree view along z (near 1, far 100):
@@ -459,5 +575,61 @@
   EXPECT_FALSE(BoxOutsideClipVolume(nullptr, LookingAlongZ())) << "no box is never left out";
 }
 
+TEST(BoxClipSide, AMarginTurnsCloseAnswersIntoAcross) {
+  constexpr ClipSide INSIDE = ClipSide::Inside, OUTSIDE = ClipSide::Outside, ACROSS = ClipSide::Across;
+  struct Case {
+    const char* name;
+    Vector3 lo, hi;
+    ClipSide plain, withMargin;  // for margin 0 and margin 0.1
+  };
+  // At z 2 the side planes are at 2, so with the margin a corner is inside up to 1.8 and beyond
+  // from 2.2. Depth over w is (z - 1) / z * 100 / 99: about 0.05 at z 1.05 and 0.96 at z 20, both
+  // within a tenth of a plane, and never a tenth past the far plane.
+  const Case cases[] = {
+      {"well inside", {-1.7f, -1, 2}, {1.7f, 1, 2}, INSIDE, INSIDE},
+      {"close to the side planes", {-1.9f, -1, 2}, {1.9f, 1, 2}, INSIDE, ACROSS},
+      {"just past the right plane", {2.1f, -1, 2}, {3, 1, 2}, OUTSIDE, ACROSS},
+      {"well past the right plane", {2.3f, -1, 2}, {3, 1, 2}, OUTSIDE, OUTSIDE},
+      {"well past the left plane", {-3, -1, 2}, {-2.3f, 1, 2}, OUTSIDE, OUTSIDE},
+      {"well above the view", {-1, 2.3f, 2}, {1, 3, 2}, OUTSIDE, OUTSIDE},
+      {"well below the view", {-1, -3, 2}, {1, -2.3f, 2}, OUTSIDE, OUTSIDE},
+      {"wider than the view", {-3, -1, 2}, {3, 1, 2}, ACROSS, ACROSS},
+      {"close to the near plane", {-0.5f, -0.5f, 1.05f}, {0.5f, 0.5f, 2}, INSIDE, ACROSS},
+      {"round the eye", {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 2}, ACROSS, ACROSS},
+      {"close to the far plane", {-1, -1, 9}, {1, 1, 20}, INSIDE, ACROSS},
+      {"beyond the far plane", {-1, -1, 101}, {1, 1, 120}, OUTSIDE, ACROSS},
+  };
+  for (const Case& c : cases) {
+    Vector3 corners[8];
+    ScreenRegion::BoxCorners(c.lo, c.hi, corners);
+    EXPECT_EQ(c.plain, BoxClipSide(corners, LookingAlongZ())) << c.name;
+    EXPECT_EQ(c.withMargin, BoxClipSide(corners, LookingAlongZ(), 0.1f)) << c.name << " (margin 0.1)";
+    // No corner here lies on a plane, so the two functions must agree on what is out.
+    EXPECT_EQ(c.plain == OUTSIDE, BoxOutsideClipVolume(corners, LookingAlongZ())) << c.name;
+  }
+}
+
+TEST(BoxClipSide, ACornerThatIsNotANumberLeavesTheBoxAcross) {
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    Vector3 lo, hi;
+    ClipSide sound;  // the answer while all corners are numbers
+  };
+  const Case cases[] = {
+      {{-1, -1, 2}, {1, 1, 3}, ClipSide::Inside},
+      {{5, -1, 2}, {6, 1, 3}, ClipSide::Outside},
+  };
+  for (const Case& c : cases) {
+    Vector3 corners[8];
+    ScreenRegion::BoxCorners(c.lo, c.hi, corners);
+    EXPECT_EQ(c.sound, BoxClipSide(corners, LookingAlongZ()));
+    for (int i = 0; i < 8; ++i) {
+      ScreenRegion::BoxCorners(c.lo, c.hi, corners);
+      corners[i] = Vector3(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER);
+      EXPECT_EQ(ClipSide::Across, BoxClipSide(corners, LookingAlongZ())) << "corner " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace CorvaneTest
